Two simulated devices can start at one address in UDP mode: the first gets the address and the second hears broadcasts only. When the first device then moves to another address, the second stays deaf to datagrams sent to the shared address, although nobody else answers there. An address conflict can therefore not be simulated through to its resolution. A device that still has the address should become reachable there once the holder leaves. Devices that change addresses in the same pass should also be able to take addresses given up in that pass, whatever order they were added in.

The gap lies in how Follow decides what to do. It compares the present address of each device with BoundIP and skips the device when the two are equal. That test is right for a device that has its socket, but it also skips a device that shares an address. Attach stores -1 in Sockets and the shared address in BoundIP for such a device, so its address matches from the start and Follow skips it for as long as it stays at that address.

Take device 0 at 127.0.0.2 with its own socket, and device 1 at the same address with -1. Device 0 restarts at 127.0.0.3. Today Follow closes the socket of device 0 and opens one at 127.0.0.3, then reaches device 1, finds 127.0.0.2 equal to 127.0.0.2 and continues. No device of the host is bound to 127.0.0.2 any more, so a datagram sent there reaches nobody. On a real network, the converter left at the address would answer, and that is the outcome a test of conflict resolution wants to see.

The second weakness is in the same loop. It closes one socket and binds the new address before it looks at the next device. Suppose device 0 is at 127.0.0.2, device 1 is at 127.0.0.3, and they exchange addresses between two calls. Device 0 asks for 127.0.0.3 while device 1 still holds it, so the bind probably fails, because device sockets do not share an address. Device 0 is logged as an error and keeps -1, while device 1 gets 127.0.0.2 without trouble. The result depends only on the order of the indices.

I solve both by splitting Follow into stages. The first loop closes the sockets of the moved devices, records their new addresses, and remembers two things: the indices in moved, and the addresses that really had a socket in vacated. The second stage binds the moved devices in index order. The third stage hands each address that remains in vacated to the first device whose BoundIP names it. In the first example vacated holds 127.0.0.2, the search finds index 1, and device 1 gets its socket there. In the exchange both devices are bound, because both addresses are free by the time the second stage starts.

The obvious shorter way would be to retry every device whose entry in Sockets is -1 on each call. I reject it because the present comment states that a failed bind is logged once and not retried on every call. A device that restarted at an address outside loopback would fill the log with the same error. Starting from vacated avoids this: an attempt for a waiting device follows only from a socket that was closed in the same call.

A moved device and a waiting device can want the same vacated address. I let the moved device go first, because a device that moves to an address released earlier in the loop is bound there today, and that result should stay. Before binding a moved device I therefore remove its address from vacated. This also means that, if its bind fails, the third stage does not repeat the attempt and log a second error. Once those addresses are removed, a plain std::find over BoundIP is enough, since any device still recorded at a vacated address was sharing it.

Only one waiting device takes the address. If three devices start at 127.0.0.2 and the holder leaves, the second device gets the socket and the third goes on sharing until the second leaves. If the bind for the waiting device fails, it keeps -1 and the error is logged in the same form as for a moved device. I put the try block in a small lambda, bindDevice, so that both stages report failures alike and no declaration in the class has to change.

One consequence is worth knowing. If the former holder later returns to the address, it finds the other device there, and its bind probably fails with a logged error. It then shares the address and waits in its turn. That is consistent with the rule that whoever comes to a taken address is the one that shares it.

The serial channel does not follow the address. Attach calls Channels.Serve only for a device that gets its socket there, and TSimChannels runs a thread of its own, with no sign in its interface that Serve is safe while that thread runs. I leave the call where it is and say in the comment that a device which gets its socket later has no channel. The comment on the shared case also needs a change, because hearing only broadcasts now lasts only until the holder moves away.

A test should start two devices at one address, move the first, and check that a datagram sent directly to the old address arrives at the second and is answered from there. A third device at the address should receive nothing from that datagram. Another test should let two devices exchange addresses in one pass and check that both are reachable. A device that moves to an unusable address should still produce one error line, however many passes follow.

@@ -3,9 +3,9 @@
  * and the common port, and opens one shared socket on the broadcast address. Receive drains a
  * readable descriptor and dispatches each datagram to the devices it reaches, and Transmit sends
  * an answer with IP_PKTINFO so that it leaves from a chosen source address. Follow rebinds devices
- * whose address has changed. Sockets and BoundIP are parallel to the device indices, with -1 in
- * Sockets for a device that has no socket of its own. MyPort may start at 0 and is fixed by the
- * first bind.
+ * whose address has changed and passes an address they gave up to the next device that shares it.
+ * Sockets and BoundIP are parallel to the device indices, with -1 in Sockets for a device that has
+ * no socket of its own. MyPort may start at 0 and is fixed by the first bind.
  */
 #include "sim/TSimUdpHost.h"
 
@@ -93,7 +93,8 @@
 {
     const std::uint32_t ip = Devices[index]->IP();
     if (std::find(BoundIP.begin(), BoundIP.end(), ip) != BoundIP.end()) {
-        // The address is taken: this device hears only broadcasts and answers them from it.
+        // The address is taken: this device hears only broadcasts and answers them from it, until
+        // the holder moves away and Follow passes the address on.
         Sockets.push_back(-1);
         BoundIP.push_back(ip);
         return;
@@ -118,7 +119,8 @@
         }
         Sockets.push_back(socket);
         BoundIP.push_back(ip);
-        // Only a device with its own socket gets a serial channel here.
+        // Only a device with its own socket gets a serial channel here. One that takes over an
+        // address later, in Follow, has none: the channels may be running by then.
         Channels.Serve(*Devices[index]);
         return;
     }
@@ -198,24 +200,46 @@
 
 void TSimUdpHost::Follow()
 {
+    // Opens a device's socket at its recorded address, or logs why it stays without one.
+    const auto bindDevice = [this](std::size_t i) {
+        try {
+            Sockets[i] = OpenSocket(BoundIP[i], false);
+        } catch (const ESimError& error) {
+            // Like a device that restarted at an address no one can reach.
+            Log("error " + SimMACToText(Devices[i]->MAC()) + " " + error.what());
+        }
+    };
+
     // Compares each device's present address with the one its socket is bound to; an unchanged one
-    // is left alone.
+    // is left alone. The moved devices all give up their sockets before any address is bound, so
+    // the order of the devices does not decide whether an address is free.
+    std::vector<std::size_t> moved;
+    std::vector<std::uint32_t> vacated;
     for (std::size_t i = 0; i < Sockets.size(); ++i) {
         const std::uint32_t ip = Devices[i]->IP();
         if (ip == BoundIP[i])
             continue;
-        if (Sockets[i] >= 0)
+        if (Sockets[i] >= 0) {
             close(Sockets[i]);
+            vacated.push_back(BoundIP[i]);
+        }
         // The new address is recorded before the bind, so a failed bind is logged once rather than
         // retried on every call; the device then answers through the broadcast socket.
         Sockets[i] = -1;
         BoundIP[i] = ip;
-        try {
-            Sockets[i] = OpenSocket(ip, false);
-        } catch (const ESimError& error) {
-            // Like a device that restarted at an address no one can reach.
-            Log("error " + SimMACToText(Devices[i]->MAC()) + " " + error.what());
-        }
+        moved.push_back(i);
+    }
+    // A device that moves to a vacated address goes before those that were sharing it.
+    for (std::size_t i : moved) {
+        vacated.erase(std::remove(vacated.begin(), vacated.end(), BoundIP[i]), vacated.end());
+        bindDevice(i);
+    }
+    // Any device still recorded at one of the remaining addresses was sharing it with the device
+    // that left; the first of them takes it over.
+    for (std::uint32_t ip : vacated) {
+        const auto waiting = std::find(BoundIP.begin(), BoundIP.end(), ip);
+        if (waiting != BoundIP.end())
+            bindDevice(static_cast<std::size_t>(waiting - BoundIP.begin()));
     }
 }
 
